The window shell loses track of the mouse capture. It captures the mouse when a button is pressed, but the release of any one button drops the capture, even while another button is still held. A drag that leaves the window can then miss its own release. The capture can also outlast its press: the message hook may take the release, or the window may be deactivated, minimised or destroyed first.

The capture should last while any button whose press the shell handled is still held, and end in each of these cases. What the button and motion callbacks receive must stay as it is.

The mouse button branch of `glw_window_proc` handles all six button messages together. It works out `down`, which is true for a press and false for a release, and passes it straight to `host_capture_mouse`. The capture is therefore a single on/off switch set by whichever button message came last. That is correct for one button at a time, which is the case its comment describes: a capture on a press lets the release arrive even when the pointer has left the window.

It goes wrong with two buttons. Suppose the user presses left, presses right, and releases right while still dragging with left. The calls are `host_capture_mouse(true)`, `host_capture_mouse(true)` and `host_capture_mouse(false)`. After the third call nothing is captured although left is down. If the pointer then leaves the window and left is released outside, that release may never arrive, so `button_up` is not called with 1 and the game probably carries on as if the drag were still going.

The opposite fault exists too. The only call that ends the capture sits behind the message hook. When the hook answers 0, `glw_window_proc` returns before the switch, so a release that the hook takes leaves the capture from an earlier press in place. `forget_window` has a similar gap: it removes the listener and destroys the window without giving up a capture that a held button still has. `glw_destroy_window` relies on this kind of teardown while the process goes on, and tests do call it, so the state should not be left behind.

Both faults have one cause: the shell does not remember which buttons the capture is for. I want one small piece of state, a mask called `g_captured_buttons`, using the numbers the callbacks already receive: 1 for left, 2 for right and 4 for middle. A press sets its bit and captures. Anything that shows a button is no longer held clears its bit, and the capture ends when the mask becomes zero.

A plain counter would be shorter, but I reject it. A counter goes wrong for good after one missed release, or after a release whose press the hook took. With a mask, clearing a bit twice is harmless, and a release of a button that was never recorded cannot cancel another button's capture. The mask can also be compared directly with the buttons that a mouse move reports.

The order relative to the hook matters, and it differs for presses and releases. A press that the hook takes must not capture, because the shell does not capture for it today and the hook may have its own plans for it. So the press stays in the switch, after the hook. A release has to be noted before the hook, since the hook may answer 0. I therefore call `end_lost_capture` at the top of `glw_window_proc`, and it only ever ends a capture. The hook still gets every message with the same arguments, and its answer of 0 still stops the rest of the handling. The comment that says the hook sees the message first has to be corrected, because the capture is now looked after ahead of it.

Some releases may not reach the shell at all. If the window is deactivated with a button held, the release can go to another program, so a `GLW_WM_ACTIVATE` whose low 16 bits are zero ends the capture. A `GLW_WM_SIZE` with `GLW_SIZE_MINIMIZED` and a `GLW_WM_DESTROY` do the same. I test only the low half of the activate word, because the host's header puts the active state in bits 0 to 15 and a minimised flag above them.

Mouse moves give a last safeguard. Their `wparam` carries the buttons held at that moment, so a move is good evidence that a recorded button has been released, for instance while some other message hook was installed in place of the shell's. `keep_capture_for` intersects the mask with the buttons in the move. It never adds a bit, so a move that reports a button whose press the hook took does not start a capture.

I replay the first example under the new rules. Left down gives a mask of 1 and a call with true. Right down gives 3 and another call with true. Right up keeps everything except 2, so the mask is 1 and `host_capture_mouse` is not called. Left up brings the mask to 0, and only then is it called with false. In the hook example, left down gives 1, and the release clears the mask and ends the capture before the hook answers 0. Today that same release returns early and the capture stays.

I keep calling `host_capture_mouse(true)` on every press rather than on the first alone. That is what happens now, and it restores the capture if the system has withdrawn it in the meantime. One small difference is intended: a release that arrives when the shell has recorded no press no longer calls `host_capture_mouse(false)`. The shell holds no capture then, so it has nothing to give up. The `button_up` callback is still called for such a release.

The mapping between messages, move flags and button numbers is currently written out twice, once as nested conditionals for the button messages and once as three tests for the motion callback. The capture needs both mappings again, so I put them in one table, `k_shell_buttons`, with `shell_button` and `buttons_in_move` reading it. This matters for correctness, because the mask only works if a press, a release and a move agree on the number of each button. The values stay the same: a move with `wparam` 0x11, left and middle held, still gives the motion callback 5.

Presses and releases then become separate cases in the switch, since only a press has capture work left to do there. Each calls its own callback with the same signed coordinates and the same button number, passes the answer to `redisplay_if`, and returns 0. The capture is still set before `button_down` runs and dropped before `button_up` runs, so a callback that destroys the window does not find the mask out of date.

In `forget_window` I end the capture after the listener has gone and before `host_destroy_window`, while the window still exists to release it. `keep_capture_for` changes the mask before it calls the host and does nothing when the mask is already zero. Going through `GLW_WM_DESTROY` first and `forget_window` afterwards is therefore safe.

A test should drive `glw_window_proc` with left down, right down, right up and left up, and check that the callbacks hear 1, 2, 2 and 1 with their coordinates. To pin down the capture itself, the test needs a way to observe `host_capture_mouse`, and whether the host offers one still has to be checked. With that in place, it should cover a release taken by the hook, a deactivation, a minimise, a destroy, and a move with `wparam` 0 after a press, each ending the capture once. It should also cover a press taken by the hook, which must not start one.

@@ -26,6 +26,9 @@
 gl_device* g_device = nullptr;
 uint32_t g_option = 1;
 bool g_paint_pending = false;
+// The buttons the mouse is captured for, one bit each as the callbacks number them: left 1,
+// right 2, middle 4. Zero while the shell holds no capture.
+int32_t g_captured_buttons = 0;
 
 struct Callbacks {
     void (*spare)();
@@ -50,6 +53,38 @@
 int32_t low_word(uint32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int32_t high_word(uint32_t v) { return static_cast<int16_t>(v >> 16); }
 
+// The mouse buttons: the messages of a press and a release, the flag a mouse move carries while
+// the button is held, and the number the callbacks hear. Each number is one bit, so several
+// buttons fit in one value.
+struct ShellButton {
+    uint32_t down;
+    uint32_t up;
+    uint32_t held;
+    int32_t button;
+};
+const ShellButton k_shell_buttons[] = {
+    {GLW_WM_LBUTTONDOWN, GLW_WM_LBUTTONUP, GLW_MK_LBUTTON, 1},
+    {GLW_WM_RBUTTONDOWN, GLW_WM_RBUTTONUP, GLW_MK_RBUTTON, 2},
+    {GLW_WM_MBUTTONDOWN, GLW_WM_MBUTTONUP, GLW_MK_MBUTTON, 4},
+};
+
+// The number of the button a press or release is about; 0 for any other message.
+int32_t shell_button(uint32_t message)
+{
+    for (const ShellButton& b : k_shell_buttons)
+        if (message == b.down || message == b.up) return b.button;
+    return 0;
+}
+
+// The buttons held during a mouse move: left and middle held together give 5.
+int32_t buttons_in_move(uint32_t wparam)
+{
+    int32_t buttons = 0;
+    for (const ShellButton& b : k_shell_buttons)
+        if (wparam & b.held) buttons |= b.button;
+    return buttons;
+}
+
 // The keys the keyboard callback hears, by set-1 scan code and extended flag.
 struct ShellKey {
     uint8_t scan;
@@ -73,6 +108,50 @@
     return 0;
 }
 
+// Capture on a press lets the release arrive even when the pointer has left the window meanwhile.
+void capture_for(int32_t button)
+{
+    g_captured_buttons |= button;
+    host_capture_mouse(true);
+}
+
+// Forgets every captured button outside the given ones; the capture ends with the last of them.
+// A button that was not captured for is never added here.
+void keep_capture_for(int32_t buttons)
+{
+    if (!g_captured_buttons) return;
+    g_captured_buttons &= buttons;
+    if (!g_captured_buttons) host_capture_mouse(false);
+}
+
+// Ends the capture for the buttons that the message shows to be released, or whose release may
+// never reach the shell.
+void end_lost_capture(uint32_t message, uint32_t wparam)
+{
+    switch (message) {
+    case GLW_WM_LBUTTONUP: case GLW_WM_RBUTTONUP: case GLW_WM_MBUTTONUP:
+        // Another button still held keeps the capture.
+        keep_capture_for(~shell_button(message));
+        break;
+    case GLW_WM_MOUSEMOVE:
+        // A move tells which buttons are held, and so makes up for a release that went elsewhere.
+        keep_capture_for(buttons_in_move(wparam));
+        break;
+    case GLW_WM_ACTIVATE:
+        // The low half is 0 when the window becomes inactive.
+        if ((wparam & 0xFFFF) == 0) keep_capture_for(0);
+        break;
+    case GLW_WM_SIZE:
+        if (wparam == GLW_SIZE_MINIMIZED) keep_capture_for(0);
+        break;
+    case GLW_WM_DESTROY:
+        keep_capture_for(0);
+        break;
+    default:
+        break;
+    }
+}
+
 int shell_host_hook(const HostMessage& m) { return glw_window_proc(host_window(), m.id, m.wparam, m.lparam); }
 
 // Resizes and minimising reach the shell straight from the window's events.
@@ -92,6 +171,8 @@
         // The listener goes first, so no event of the window being destroyed comes back into the
         // shell.
         host_remove_window_listener(window_events);
+        // A button may still be held: its capture ends while the window is there to give it up.
+        keep_capture_for(0);
         // Nothing may still own message boxes with a window that is gone.
         if (main_window == g_window) set_main_window(nullptr);
         host_destroy_window();
@@ -292,8 +373,11 @@
 
 int32_t glw_window_proc(HostWindow* window, uint32_t message, uint32_t wparam, uint32_t lparam)
 {
-    // The installed hook sees the message first and ends its handling by answering 0. Below, 0
-    // means handled and 1 leaves the message to the host's default.
+    // Before the hook, which may take a release: the capture of the press must end all the same.
+    end_lost_capture(message, wparam);
+
+    // The installed hook sees the message before the rest of the shell and ends its handling by
+    // answering 0. Below, 0 means handled and 1 leaves the message to the host's default.
     if (GlMessageHook hook = gl_message_hook())
         if (hook(window, message, wparam, lparam) == 0) return 0;
 
@@ -358,25 +442,22 @@
         return 0;
     }
     case GLW_WM_MOUSEMOVE:
-        if (g_callbacks.motion) {
-            // One bit a button, left 1, right 2, middle 4: left and middle held together give 5.
-            int32_t buttons = ((wparam & GLW_MK_LBUTTON) ? 1 : 0) | ((wparam & GLW_MK_RBUTTON) ? 2 : 0) |
-                              ((wparam & GLW_MK_MBUTTON) ? 4 : 0);
-            redisplay_if(g_callbacks.motion(low_word(lparam), high_word(lparam), buttons));
-        }
-        return 0;
-    case GLW_WM_LBUTTONDOWN: case GLW_WM_RBUTTONDOWN: case GLW_WM_MBUTTONDOWN:
-    case GLW_WM_LBUTTONUP: case GLW_WM_RBUTTONUP: case GLW_WM_MBUTTONUP: {
-        bool down = message == GLW_WM_LBUTTONDOWN || message == GLW_WM_RBUTTONDOWN || message == GLW_WM_MBUTTONDOWN;
-        int32_t button = (message == GLW_WM_LBUTTONDOWN || message == GLW_WM_LBUTTONUP) ? 1
-                       : (message == GLW_WM_RBUTTONDOWN || message == GLW_WM_RBUTTONUP) ? 2 : 4;
-        // Capture on a press lets the release arrive even when the pointer has left the window
-        // meanwhile.
-        host_capture_mouse(down);
-        GlwButtonFunc fn = down ? g_callbacks.button_down : g_callbacks.button_up;
-        if (fn) redisplay_if(fn(low_word(lparam), high_word(lparam), button));
-        return 0;
-    }
+        if (g_callbacks.motion)
+            redisplay_if(g_callbacks.motion(low_word(lparam), high_word(lparam), buttons_in_move(wparam)));
+        return 0;
+    case GLW_WM_LBUTTONDOWN: case GLW_WM_RBUTTONDOWN: case GLW_WM_MBUTTONDOWN: {
+        // Only here, after the hook: a press that the hook takes is not captured for.
+        int32_t button = shell_button(message);
+        capture_for(button);
+        if (g_callbacks.button_down)
+            redisplay_if(g_callbacks.button_down(low_word(lparam), high_word(lparam), button));
+        return 0;
+    }
+    case GLW_WM_LBUTTONUP: case GLW_WM_RBUTTONUP: case GLW_WM_MBUTTONUP:
+        // end_lost_capture has already seen to the capture.
+        if (g_callbacks.button_up)
+            redisplay_if(g_callbacks.button_up(low_word(lparam), high_word(lparam), shell_button(message)));
+        return 0;
     case GLW_WM_QUERYNEWPALETTE: // the host has no palettes to realise
     case GLW_WM_PALETTECHANGED:
     case GLW_WM_USER: return 0;
